The account scripts fuzzer does more work per input than it needs. Filling in the "@me", "@other" and "@code" placeholders takes time quadratic in their number within a value, and every sign-out input pays for a database transaction that restores credentials, even when the sign-out was refused. Make both cheaper so a run covers more inputs, with the same field values reaching the scripts and the player still able to sign after a sign-out.

This code runs once for each input, so avoidable work here directly lowers how many inputs a fuzzing run covers. Two costs stand out. replaceAll calls text.replace in place for each match, and when from and to differ in length, each call shifts the rest of the string. The block after the script runs is tied only to the script's name, so any input naming account-sign-out.php starts a transaction with an UPDATE that has no WHERE clause. That includes unsigned inputs and badly formed ones, which the script probably refuses without revoking anything.

For replaceAll, I build the result in a second string: the text between matches is appended, then to, and the search goes on behind the match in the untouched source. Take a value of "@me" repeated 1000 times and, as an example, a ten-character id. The present loop shifts 2997 bytes for the first match, 2994 for the second and so on, about 1.5 million bytes in all. The new loop appends 10,000 bytes, plus whatever the string copies as it grows. Both give the same 10,000 characters. A value without a match returns after one find and allocates nothing, which matters because most values probably hold no placeholder.

The result stays the same because the present loop resumes at at + to.size(), so it never rescans inserted text, and neither does the new one. A match at the very end leaves copied equal to text.size(), which append accepts as an empty tail. I keep one call per placeholder rather than merging the three into a single scan. A merged scan would save little more, and it would need an argument about an inserted id completing another placeholder.

For the restore, the answer's status tells me whether it is needed. A script whose store did not commit is never answered with 2xx, so a status of 300 or more means the sign-out was not stored. A refused sign-out, answered with 403 for example, starts the transaction today and skips it afterwards. A sign-out answered with 200 still triggers the restore before the next input. Narrowing the UPDATE to one credential would still cost a transaction per refused input, so it misses the larger part of the cost.

Skipping refused inputs has one trap. If the restore itself fails, the credential stays revoked and later sign-outs are refused. Today the next sign-out input tries the restore again whatever its answer is, but a check on that answer alone would never retry. I therefore remember in a static flag that a restore is due and clear it only when transact returns true, so the following input retries, whichever script it names. What deserves checking is that a signed request is still accepted straight after a successful sign-out, and that values with adjacent, leading and trailing placeholders expand as they do now.

@@ -38,9 +38,19 @@
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return;
     }
+    // Built beside the text: replacing in place would move the rest of it at every match.
+    std::string replaced;
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text.swap(replaced);
 }
 
 }  // namespace
@@ -74,12 +84,17 @@
         fields.emplace("nonce", nonce);
         fields["sig"] = accountSignature(me.secret, method, script, fields);
     }
-    (void)server.scripts->run(script, fields, {method, "192.0.2.1"});
-    if (script == "account-sign-out.php") {
-        // The next inputs sign with the same credential again.
+    const ScriptAnswer answer = server.scripts->run(script, fields, {method, "192.0.2.1"});
+    // Only a sign-out that was stored (2xx) revokes; a refused one needs no transaction.
+    static bool restoreDue = false;
+    if (script == "account-sign-out.php" && answer.status < 300) {
+        restoreDue = true;
+    }
+    if (restoreDue) {
+        // The next inputs sign with the same credential again; a failed restore is retried then.
         static const SqlStatement kRestore = {"fuzz_restore_credentials",
                                               "UPDATE credential SET revoked = 0"};
-        server.database->transact([](SqlSession& session) { session.run(kRestore, {}); });
+        restoreDue = !server.database->transact([](SqlSession& session) { session.run(kRestore, {}); });
     }
     return 0;
 }
